While /TOP reads KORVA.DAT, the screen says nothing about how far it has come. The "Files Processed" and "Bytes Processed" figures appear only after the whole read and the question about the minimum, when they are already final. On a large database the sysop cannot tell a working run from a stuck one.

Show those rows, with the progress marker, from the start of the read and let both figures grow as records are read. They may stay on view below the question. Once it is answered, the screen should look as it does today.

runTop makes one pass over the records through RecordBlocks, and that pass writes nothing to the screen. Only after it, and after minimumDownloads has returned, does the code write "Processing File: KORVA.DAT", the two "Processed" rows and their values. The values are computed from records, so they are the totals from the moment they appear. The rows look like a progress display but report work that is already finished.

The need follows from where the time goes. The loop reads, tests and ranks every record, so its duration grows with the database, whereas ranking leaves little to do afterwards except expanding the template. The rows therefore belong before the loop, and the figures have to be written from inside it. The order of the pass and the question should stay as it is, because the comment above the pass gives a good reason for it: a damaged database is refused before anything is asked.

The natural step for an update is one block. RecordBlocks hands out at most 21845 records at a time, about a megabyte, so two short writes and a refresh per block cost very little beside the read. Updating for each record would slow the inner loop for no visible gain, and a timer would bring in a clock for something the blocks already pace. firstRecord() plus the number of records in the chunk gives the count done so far, so no extra counter is needed.

Take a database of 50000 records, which is 2400144 bytes long. Under the present lines nothing about the read is shown until it is over, and then 50000 and 2400144 appear at once. With the change, the rows appear first with their totals in brackets. The first block then shows 21845 files and 1048704 bytes, the second shows 43690 and 2097264, and the last shows 50000 and 2400144. A database of 2 records has a single block and goes straight to 2 and 240.

The last update must equal what the present code prints, so that the finished screen does not change. The byte figure keeps the same formula, kHeaderSize plus the record count times kRecordSize, and the last block ends at records. With no records the loop body never runs and no value is written, which matches the present test for records above 0. The figures only grow, so a later number always covers every digit of the earlier one at column 22.

Row 6 needs care because the question is asked there. After the answer, minimumDownloads blanks 72 columns of that row, which would wipe a "Processing File" line written before the pass. I put the line back right after the blanking, inside the branch that runs only without /EVENT. Under /EVENT the row is never covered, so the line from the start of the pass simply stays. Rows 8 and 10 remain on view below the question, and I see no reason to clear them, since the totals are useful while the sysop picks a minimum.

The marker at column 3 currently stands only beside "Creating File  : TOPDL" while the list is written. During the pass it should stand beside row 6, and it has to go before the question, because the program is then waiting for the sysop and not working. I clear it in the frame attribute, just as row 12 is cleared at the end. With two rows using the marker, a small pair of helpers that take the row keeps the column and attributes in one place.

Refusals keep their order. The grouping test still comes first for each block, so a damaged block ends the run before its records are counted on the screen. A read error is still handled straight after the loop. In both cases the message now appears over a screen that already carries the progress rows, which also gives a rough idea of how far the read got. No file is written any earlier than before.

There is one welcome side effect. Every screen write is a point where a pending stop signal ends the run, and the loop has had no such point. With a write after each block, a SIGTERM during a long read takes effect within about a block instead of waiting for the pass to finish. The run then ends through commonExit, as it already does from the later writes, and TOPDL has not been touched at that stage.

A test should use a database of more than 21845 records and a display that keeps each screen it is shown, then check that 21845 appears at row 8 before the final count. A second should answer the question and check that rows 6, 8 and 10 read as they do now and that column 3 of row 6 is blank. An empty set of records should show the labels without values. A run with /EVENT should end with the same rows as the interactive one.

@@ -35,7 +35,40 @@
   return parseBlockPatterns(text);
 }
 
+// The progress marker beside the row whose work is going on.
+void showMarker(Manager& m, int row) {
+  writeAt(m, std::string(1, kMarker), row, 3, m.palette.marker);
+}
+
+void clearMarker(Manager& m, int row) {
+  writeAt(m, " ", row, 3, m.palette.frame);
+}
+
+// The row that the question for the minimum covers while it is asked.
+void showDatabaseRow(Manager& m) {
+  writeAt(m, "Processing File: KORVA.DAT", 6, 5, m.palette.label);
+}
+
+// The rows of the pass over the records with their totals, nothing counted yet.
+void showPassRows(Manager& m, int64_t records, int64_t length) {
+  const int label = m.palette.label;
+  showDatabaseRow(m);
+  writeAt(m, "Files Processed:           (" + intToText(records) + " files in KORVA.DAT)", 8, 5,
+          label);
+  writeAt(m, "Bytes Processed:           (" + intToText(length) + " bytes total)", 10, 5, label);
+  showMarker(m, 6);
+  refreshScreen(m);
+}
+
+// How far the pass has come: `done` records, and the bytes up to their end.
+void showPassProgress(Manager& m, int64_t done) {
+  writeAt(m, intToText(done), 8, 22, m.palette.value);
+  writeAt(m, intToText(kHeaderSize + done * kRecordSize), 10, 22, m.palette.value);
+  refreshScreen(m);
+}
+
 // The minimum count, asked for unless under /EVENT; below 1 counts as 1.
+// The question is asked over the database's row, which is put back after it.
 int32_t minimumDownloads(Manager& m) {
   int32_t minimum = m.config.topMinimumDownloads;
   if (!m.switches.event) {
@@ -58,6 +91,7 @@
       }
     }
     writeAt(m, std::string(72, ' '), 6, 5, m.palette.frame);
+    showDatabaseRow(m);
   }
   return std::max(minimum, 1);
 }
@@ -104,34 +138,28 @@
   // One pass over the records, before the question: it tests the grouping
   // as it goes (a damaged database is refused before anything is asked or
   // written) and ranks every record with a download; the minimum asked for
-  // then empties the places below it.
+  // then empties the places below it. The screen follows it block by block.
   TopTable table;
   const GroupingCheck grouping(header, records);
   RecordBlocks blocks(files, dat, records);
+  showPassRows(m, records, length);
   for (std::string_view chunk = blocks.next(); !chunk.empty(); chunk = blocks.next()) {
     if (grouping.check(chunk, blocks.firstRecord())) refuseGroupingFault(m, dat);
     for (size_t at = 0; at < chunk.size(); at += kRecordSize)
       table.offer(chunk.data() + at, 1, block);
+    showPassProgress(m, blocks.firstRecord() + static_cast<int64_t>(chunk.size() / kRecordSize));
   }
   if (blocks.failed()) {
     int code = files.fileError;
     files.closeFile(dat);
     exitWithFileError(m, code, kDatabaseFile);
   }
+  clearMarker(m, 6);
   table.dropBelow(minimumDownloads(m));
 
-  const int label = m.palette.label;
-  writeAt(m, "Processing File: KORVA.DAT", 6, 5, label);
-  writeAt(m, "Files Processed:           (" + intToText(records) + " files in KORVA.DAT)", 8, 5,
-          label);
-  writeAt(m, "Bytes Processed:           (" + intToText(length) + " bytes total)", 10, 5, label);
-  writeAt(m, std::string(72, kRuleChar), 14, 5, label);
-  if (records > 0) {
-    writeAt(m, intToText(records), 8, 22, m.palette.value);
-    writeAt(m, intToText(kHeaderSize + records * kRecordSize), 10, 22, m.palette.value);
-  }
-  writeAt(m, "Creating File  : TOPDL", 12, 5, label);
-  writeAt(m, std::string(1, kMarker), 12, 3, m.palette.marker);
+  writeAt(m, std::string(72, kRuleChar), 14, 5, m.palette.label);
+  writeAt(m, "Creating File  : TOPDL", 12, 5, m.palette.label);
+  showMarker(m, 12);
   refreshScreen(m);
 
   int tmpl = files.openFile(kTemplateFile, platform::kReadWrite, platform::kCompatibility);
@@ -153,7 +181,7 @@
     }
   }
   files.closeFile(dat);
-  writeAt(m, " ", 12, 3, m.palette.frame);
+  clearMarker(m, 12);
   finishCommand(m, "KORVA Top D/L file (TOPDL) updated at: ", timeText(m.platform.clock.now()));
 }
 
